The dialog tests are uneven across the dialog kinds. The message box and the yes/no question are tested with null text and in one ANSI case, so their titles, icons, buttons and answers can break unnoticed. Dialog ownership is barely checked, and questions and selections are never asked from two threads at once. Please cover the boxes properly. Check that dialogs belong to the current window, also after it changes, and have no owner without one. Check the selection's prompt line, overlapping questions and selections, and ANSI text in questions and selections. Existing checks must stay.

The comment at the top of this file promises file, text-entry and selection dialogs. The message box and the yes/no question come through the same toolkit header, yet the test that ends just before the filter-list test only asserts that a null question answers 0 and that `dialogs.shown()` is empty. That is the negative half of the contract. The positive half is what a box looks like when it does appear and what the question returns, and it deserves the same table-driven treatment as the filter list.

The header gives me the exact contract. Kind 1 is "Information" with the information icon, 2 is "Warning", 3 is "Error", and any other kind is "Message" with no icon. `dlgmessage` has an OK button. `dlgyesno` has Yes and No, and it answers 1 for Yes and 0 otherwise. The headless provider records each `MessageBoxRequest` with its title, text, icon, buttons and owner, so all of this can be read back without new support code.

For the kinds I use one table and send each kind through both functions, because both take the same `kind` argument. The values next to the known range matter most: 0 and 4 sit on either side of 1 to 3, and -1 catches a lookup that indexes an array without checking. With kind 4 and the text "Save?", the new test expects the title "Message", `DialogIcon::None` and `DialogButtons::YesNo`. If a wrong title were given for kind 4 today, no check in the places I am touching would notice.

For the answers I script `Yes`, `No`, `Cancel` and `None` in turn. The last two are not buttons of a yes/no box, but a provider can return them when a box is closed some other way, and the header says that anything except Yes gives 0. Without a scripted answer the headless provider takes the first button, so the same call must give 1. The kind table relies on that default too.

Ownership is the second gap. The header says that a dialog is owned by the current window when there is one, and that rule covers all the dialogs. In the thread test the file dialog is followed only by its thread ids, and in the selection test by its options, title and prompt. Neither place reads `owner`. A dialog without its owner could fall behind the window it belongs to, so this is something a user would notice.

I could add an owner check to each existing test, but that would only prove the simplest case, where one window exists and is current. A constant handle or a handle remembered from the first window would pass as well. The useful test shows one dialog of each kind, opens a second window, shows them again, then makes window 0 current and shows them a third time. `initwindow` makes the new window current and `setcurrentwindow` switches back, so the expected owners are the first handle, the second handle and the first handle again.

Two small helpers keep this readable. One shows seven dialogs: message, question, open, save, text entry, password entry and selection. The other collects the owners from the four lists that the provider keeps. Comparing the result with a vector of seven equal handles checks the number of dialogs as well as the owners, so a dialog that silently fails to appear makes the test fail too.

The case without any window needs a different fixture, because the `Dialogs` fixture always opens one. `HeadlessToolkit` attaches a display and opens nothing, which is exactly that situation, and the expected owner is 0 for all seven dialogs. I give this suite a distinct name and leave `Dialogs` as an alias of `ControlsWindow`. Turning that alias into a derived class could clash if another test source uses the same suite name with the same fixture, since googletest wants one fixture class per suite.

The file dialog has one more ownership risk. Called from the test thread it runs on a temporary thread, so the owner has to survive that hand-over. The thread test already produces one dialog of each sort, one on a temporary thread and one inline on the window thread. Checking there that both are owned by `h_` costs one assertion and covers the path where a mistake is most likely.

In the selection test the first call passes a null prompt and the second passes "Pick". Only the text of the second prompt is compared today. `SelectionRequest` carries `has_prompt` separately, so a provider could receive the right text and still draw no prompt line. I add false for the first and true for the second. The text-entry contract says that a null prompt means no prompt line, and the selection most probably follows the same rule, as it has the same field.

The concurrency test is the third gap. `EchoDialogs` overrides only `text_entry`, so two simultaneous selections would get the plain headless answer, which is option 0 for both, and a mix-up could not be seen. With the new override, a selection answers its last option. A list of two options must therefore give 1 and a list of three must give 2. For questions, the provider answers Yes only when the text is "yes", so the two callers must receive 1 and 0.

All three overrides need the same rendezvous, so the waiting moves into a private function of `EchoDialogs`. It keeps the count, the notification and the five-second limit as they are, so a lone call still cannot hang. The set-up and the two joins are also the same for the three tests, so they go into one helper that takes the two calls. The text-entry test keeps its inputs and both of its `EXPECT_STREQ` checks. They now run after the final `gk::reset()`, which makes no difference to them because the buffers are local to the test.

For the ANSI mode, the present test converts one message, one text entry and one button label. A question and a selection take text by separate entry points, and a selection also has a packed list of options that must be converted piece by piece. I use "d\xE9j\xE0 vu?" for the question, which must arrive as "d\xC3\xA9j\xC3\xA0 vu?", and accented text in the title, the prompt and both options of the selection. The comment in that test lists what is converted, so it has to name the new texts as well.

None of this needs a change in the toolkit, and the expected values come from its documented contract. The one new include is `<functional>`, for the two calls passed to the thread helper. The case to watch on the first run is the set without a window, because it also shows file dialogs there, and their path consults the current window's thread. The header's wording covers that case, but the behaviour still has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// The toolkit's file, text-entry and selection dialogs on the headless provider.
+// The toolkit's message, question, file, text-entry and selection dialogs on the headless
+// provider.
 #include "toolkit/dialogs.hpp"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +16,41 @@
 
 namespace {
 
+using platform::DialogAnswer;
+using platform::DialogButtons;
+using platform::DialogIcon;
 using platform::FileFilter;
+using platform::Hwnd;
 using toolkit_test::ControlsWindow;
 
 using Dialogs = ControlsWindow;
+// A display attached to the toolkit, but no window opened on it.
+using DialogsWithoutWindow = toolkit_test::HeadlessToolkit;
+
+// Shows one dialog of each kind, with whatever answers the provider gives: message, question,
+// open file, save file, text entry, password entry and selection.
+constexpr size_t kDialogKinds = 7;
+void show_one_of_each() {
+  gk::dlgmessage(1, "message");
+  gk::dlgyesno(1, "question");
+  char path[16] = "";
+  gk::dlgopenfile(nullptr, path, sizeof path, nullptr, nullptr);
+  gk::dlgsavefile(nullptr, path, sizeof path, nullptr, nullptr);
+  char text[16] = "";
+  gk::dlgrequesttext(text, sizeof text, nullptr, nullptr);
+  gk::dlgrequestpassword(text, sizeof text, nullptr, nullptr);
+  gk::dlgrequestselection("one\0two\0", nullptr, nullptr);
+}
+
+// The owner of every box, file dialog, text entry and selection the provider has recorded.
+std::vector<Hwnd> owners(const platform::HeadlessDialogs& dialogs) {
+  std::vector<Hwnd> all;
+  for (const auto& box : dialogs.shown()) all.push_back(box.owner);
+  for (const auto& file : dialogs.shown_files()) all.push_back(file.owner);
+  for (const auto& text : dialogs.shown_texts()) all.push_back(text.owner);
+  for (const auto& selection : dialogs.shown_selections()) all.push_back(selection.owner);
+  return all;
+}
 
 // A null message or question text never reaches the provider: dlgyesno answers 0, and the provider
 // records no box for either call.
@@ -25,6 +58,73 @@
   gk::dlgmessage(1, nullptr);
   EXPECT_EQ(gk::dlgyesno(1, nullptr), 0);
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The kind chooses the title and icon of a message and of a question alike, and the function
+// called chooses the buttons. Any kind outside 1 to 3 is a plain "Message" without an icon.
+TEST_F(Dialogs, BoxKindChoosesTitleAndIcon) {
+  struct Case {
+    int32_t kind;
+    const char* title;
+    DialogIcon icon;
+  };
+  for (const Case c : {Case{1, "Information", DialogIcon::Information},
+                       Case{2, "Warning", DialogIcon::Warning},
+                       Case{3, "Error", DialogIcon::Error},
+                       Case{0, "Message", DialogIcon::None},
+                       Case{4, "Message", DialogIcon::None},
+                       Case{-1, "Message", DialogIcon::None}}) {
+    SCOPED_TRACE(c.kind);
+    dialogs.clear();
+    gk::dlgmessage(c.kind, "Saved");
+    gk::dlgyesno(c.kind, "Save?");
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Saved");
+    EXPECT_EQ(shown[0].buttons, DialogButtons::Ok);
+    EXPECT_EQ(shown[1].text, "Save?");
+    EXPECT_EQ(shown[1].buttons, DialogButtons::YesNo);
+    for (const auto& box : shown) {
+      EXPECT_EQ(box.title, c.title);
+      EXPECT_EQ(box.icon, c.icon);
+    }
+  }
+}
+
+TEST_F(Dialogs, QuestionAnswersOneForYesAndZeroOtherwise) {
+  // With no answer scripted the provider takes the first button, Yes.
+  EXPECT_EQ(gk::dlgyesno(1, "Go on?"), 1);
+  dialogs.script_answer(DialogAnswer::No);
+  EXPECT_EQ(gk::dlgyesno(1, "Go on?"), 0);
+  dialogs.script_answer(DialogAnswer::Yes);
+  EXPECT_EQ(gk::dlgyesno(1, "Go on?"), 1);
+  // Neither of these is a button of the box, so they count as "not Yes".
+  dialogs.script_answer(DialogAnswer::Cancel);
+  EXPECT_EQ(gk::dlgyesno(1, "Go on?"), 0);
+  dialogs.script_answer(DialogAnswer::None);
+  EXPECT_EQ(gk::dlgyesno(1, "Go on?"), 0);
+}
+
+// The owner is the window that is current at the time of the call, not the first one opened.
+TEST_F(Dialogs, DialogsAreOwnedByTheCurrentWindow) {
+  show_one_of_each();
+  EXPECT_EQ(owners(dialogs), std::vector<Hwnd>(kDialogKinds, h_));
+  // A new window becomes the current one.
+  ASSERT_EQ(gk::initwindow(200, 100, "second", 0, 0, 0, 0), 1);
+  const Hwnd second = handle(1);
+  ASSERT_NE(second, h_);
+  dialogs.clear();
+  show_one_of_each();
+  EXPECT_EQ(owners(dialogs), std::vector<Hwnd>(kDialogKinds, second));
+  gk::setcurrentwindow(0);
+  dialogs.clear();
+  show_one_of_each();
+  EXPECT_EQ(owners(dialogs), std::vector<Hwnd>(kDialogKinds, h_));
+}
+
+TEST_F(DialogsWithoutWindow, DialogsStillShowAndHaveNoOwner) {
+  show_one_of_each();
+  EXPECT_EQ(owners(dialogs), std::vector<Hwnd>(kDialogKinds, Hwnd{0}));
 }
 
 TEST_F(Dialogs, FileFilterListFollowsDescriptionAndExtension) {
@@ -135,6 +235,8 @@
   EXPECT_NE(threads[0], platform::current_thread_id());
   EXPECT_NE(threads[0], rec_->window_thread_id.load());
   EXPECT_EQ(threads[1], rec_->window_thread_id.load());
+  // The temporary thread hands over the same owner as the window thread.
+  EXPECT_EQ(owners(dialogs), std::vector<Hwnd>(2, h_));
 }
 
 TEST_F(Dialogs, TextEntryShowsTheBufferAndCopiesBackOnlyOnOk) {
@@ -217,51 +319,87 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].options, (std::vector<std::string>{"red", "green", "blue"}));
   EXPECT_EQ(shown[0].title, "Colour");
+  EXPECT_FALSE(shown[0].has_prompt);  // a null prompt makes no prompt line
+  EXPECT_TRUE(shown[1].has_prompt);
   EXPECT_EQ(shown[1].prompt, "Pick");
   // "\0" holds two NULs, so the list is empty from its first string.
   EXPECT_EQ(gk::dlgrequestselection("\0", nullptr, nullptr), -1);  // nothing to choose
 }
 
-// A provider whose text entries answer with their own initial text marked, and wait until
-// two of them are open at once.
+// A provider whose boxes, text entries and selections answer from their own request alone, and
+// wait until two of them are open at once. If one thread's request were mixed up with the
+// other's, its caller would get the wrong answer.
 class EchoDialogs : public platform::HeadlessDialogs {
  public:
+  // Yes for the text "yes", No for any other.
+  DialogAnswer message_box(const platform::MessageBoxRequest& request) override {
+    wait_for_two();
+    return request.text == "yes" ? DialogAnswer::Yes : DialogAnswer::No;
+  }
+  // The initial text, marked.
+  std::optional<std::string> text_entry(const platform::TextEntryRequest& request) override {
+    wait_for_two();
+    return request.initial + "!";
+  }
+  // The last option.
+  std::optional<int32_t> selection(const platform::SelectionRequest& request) override {
+    wait_for_two();
+    return static_cast<int32_t>(request.options.size()) - 1;
+  }
+
+ private:
   // Each call counts itself open, wakes any other waiting call, then waits until two are open, so
-  // both entries overlap in time. The five-second limit keeps a lone call from hanging. The answer
-  // is built only from this request's initial text, so if one thread's request were mixed up with
-  // the other's, its buffer would get the wrong word.
-  std::optional<std::string> text_entry(const platform::TextEntryRequest& request) override {
-    {
-      std::unique_lock<std::mutex> g(m_);
-      ++open_;
-      cv_.notify_all();
-      cv_.wait_for(g, std::chrono::seconds(5), [&] { return open_ >= 2; });
-    }
-    return request.initial + "!";
-  }
-
- private:
+  // both dialogs overlap in time. The five-second limit keeps a lone call from hanging.
+  void wait_for_two() {
+    std::unique_lock<std::mutex> g(m_);
+    ++open_;
+    cv_.notify_all();
+    cv_.wait_for(g, std::chrono::seconds(5), [&] { return open_ >= 2; });
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   int open_ = 0;
 };
 
-// This test builds its own backend and provider instead of using a fixture, so it resets the
-// toolkit's global state before attaching and again at the end.
-TEST(DialogParameters, TwoTextEntriesFromTwoThreadsEachGetTheirOwnText) {
+// Runs the two calls on a thread each, with an EchoDialogs answering them. It builds its own
+// backend and provider instead of using a fixture, so it resets the toolkit's global state before
+// attaching and again at the end.
+void run_on_two_threads(const std::function<void()>& first, const std::function<void()>& second) {
   gk::reset();
   platform::HeadlessBackend backend;
   EchoDialogs echo;
   platform::WindowSystem system{backend, echo};
   gk::attach(&system);
-  char a[16] = "alpha", b[16] = "beta";
-  std::thread ta([&] { gk::dlgrequesttext(a, sizeof a, "A", nullptr); });
-  std::thread tb([&] { gk::dlgrequesttext(b, sizeof b, "B", nullptr); });
+  std::thread ta(first);
+  std::thread tb(second);
   ta.join();
   tb.join();
+  gk::reset();
+}
+
+TEST(DialogParameters, TwoTextEntriesFromTwoThreadsEachGetTheirOwnText) {
+  char a[16] = "alpha", b[16] = "beta";
+  run_on_two_threads([&] { gk::dlgrequesttext(a, sizeof a, "A", nullptr); },
+                     [&] { gk::dlgrequesttext(b, sizeof b, "B", nullptr); });
   EXPECT_STREQ(a, "alpha!");
   EXPECT_STREQ(b, "beta!");
-  gk::reset();
+}
+
+TEST(DialogParameters, TwoQuestionsFromTwoThreadsEachGetTheirOwnAnswer) {
+  int32_t a = -1, b = -1;
+  run_on_two_threads([&] { a = gk::dlgyesno(1, "yes"); }, [&] { b = gk::dlgyesno(1, "no"); });
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
+
+TEST(DialogParameters, TwoSelectionsFromTwoThreadsEachGetTheirOwnOptions) {
+  // Lists of different lengths have different last options.
+  int32_t a = -1, b = -1;
+  run_on_two_threads([&] { a = gk::dlgrequestselection("on\0off\0", "A", nullptr); },
+                     [&] { b = gk::dlgrequestselection("red\0green\0blue\0", "B", nullptr); });
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 }  // namespace
@@ -272,14 +410,16 @@
 // speaks UTF-8.
 TEST_F(Dialogs, AnsiTextIsConvertedBothWays) {
   // useansitext makes the toolkit read and write Windows-1252 bytes. The UTF-8 answer (C3 A9 74 C3
-  // A9) must come back as E9 74 E9, and the title, initial text, message and button label must
-  // reach the platform as UTF-8.
+  // A9) must come back as E9 74 E9, and the titles, initial text, message, question, selection
+  // prompt and options, and button label must reach the platform as UTF-8.
   gk::useansitext();
   dialogs.script_text("\xC3\xA9t\xC3\xA9");  // "été" typed
   char buffer[8] = "\xE9";                   // "é"
   EXPECT_TRUE(gk::dlgrequesttext(buffer, sizeof buffer, "Caf\xE9", nullptr));
   EXPECT_STREQ(buffer, "\xE9t\xE9");
   gk::dlgmessage(1, "na\xEFve");
+  gk::dlgyesno(1, "d\xE9j\xE0 vu?");
+  gk::dlgrequestselection("caf\xE9\0th\xE9\0", "Th\xE9", "\xC0 choisir");
   const int32_t id = gk::createbutton(0, 0, 60, 20, "\xC0 bient\xF4t", nullptr);
   // Switched back before the checks; the provider and window system already hold the converted
   // UTF-8 texts.
@@ -287,6 +427,11 @@
   EXPECT_EQ(dialogs.shown_texts().at(0).title, "Caf\xC3\xA9");
   EXPECT_EQ(dialogs.shown_texts().at(0).initial, "\xC3\xA9");
   EXPECT_EQ(dialogs.shown().at(0).text, "na\xC3\xAFve");
+  EXPECT_EQ(dialogs.shown().at(1).text, "d\xC3\xA9j\xC3\xA0 vu?");
+  const auto selection = dialogs.shown_selections().at(0);
+  EXPECT_EQ(selection.title, "Th\xC3\xA9");
+  EXPECT_EQ(selection.prompt, "\xC3\x80 choisir");
+  EXPECT_EQ(selection.options, (std::vector<std::string>{"caf\xC3\xA9", "th\xC3\xA9"}));
   EXPECT_EQ(system.text(control(id)), "\xC3\x80 bient\xC3\xB4t");
 }
 
